The multi-process editing tests promise, in their opening comment, the codes each process sees when the other got there first. The lock tests, though, are set up with the other process as the holder, so the second process is hardly ever checked as the one that arrives late. Please cover that side as well: its record deleted under its edit, a record or table lock held by this process, a post that has to wait for the table, and locks freed again afterwards. After the concurrent appends, the appending processes should also count all rows. Existing checks stay.

The opening comment says these tests cover the record-operation codes "each sees when the other got there first", and then goes on to locks "held by the other process". The second half shows the bias: the child process arrives first, and this process is the one that gets refused. The neighbouring test is even named RecordLockHeldByTheOtherProcess. I want the roles reversed in the same setting, so that the word "each" in the comment is earned.

This matters because a lock or change check between processes has two ends. A cursor that notices a foreign lock may still fail to publish its own, and a test in which this process only asks for locks never finds that out. If this process took its record lock in memory alone, its own PrepareEdit would look perfectly healthy. Only the child's refusal proves that the lock can be seen from outside.

The child already offers what I need. It serves one-line commands, answers "code N" when a record operation fails, "missing" when a read finds no record, and "fail" when a table lock cannot be had in one attempt. So I can observe its side without a new command, and this stays entirely a matter of the test file. The commands do set a limit. Its edit command reads the record and prepares the edit in one go, so a stale image, code -4, cannot be provoked there. I leave that code out and do not claim it.

The first new case is a deletion under an open edit. The child prepares record 3 and sets its text, and this process then deletes the record. That delete should pass although the child holds the record, because the codes documented for Delete include -13 for the table but not -12 for a locked record. The child's post must then answer "code -6", the code for updating a record that another process deleted.

After that refusal I want to know that the post left nothing behind. The table starts with six records, so my count is 5 after the first deletion, and the child must answer "missing" for "read 3" and "ok 5" for "count". I then repeat the deletion with record 4, which the child has only read and is not editing. Its second read must also give "missing", and the PK order must hold exactly 1, 2, 5 and 6. A post that quietly stored the record again would show up in that list.

I deliberately give the child no new edit after its refused post. It has no cancel command, and what a cursor keeps after a failed post is a separate question that this test should not settle by accident. Reading and counting are enough to show the outcome.

The second case reverses the record lock. This process prepares an edit of record 5, and the child's "edit 5" must answer "code -12". Today nothing asks the child that question at this point, so a lock invisible to it would pass unnoticed. While I still hold record 5, the child edits and posts record 6, which shows that the lock covers one record and not the whole table.

Then I call Cancel, and the child must be able to edit and post record 5. In the existing test the record is freed by a post, so cancelling is the other way out and deserves its own check. Finally I read both records back and expect "next" in record 5 and "theirs" in record 6, so an "ok" from the child also means that the text arrived. I do not measure the time of the refusal, since the code is what matters here and a second timing bound would only make the test more fragile.

The existing record lock test ends right after this process posts "after" into record 5. Whether that post lets the record go is never asked. I let the child edit record 5 once more, post "again", and read the text back here. With the present lines a leaked record lock after Post leaves the test green; with the new ones the child's edit would answer "code -12" and the test would fail.

For table locks I use LockTable directly, with one attempt and a short delay. While this process holds kind 4, the child's "lock 4" must answer "fail"; after UnlockTable the same command must answer "ok". With the child now holding the lock, my LockTable must return false, and it must succeed again after "unlock 4". That gives both directions with the same kind and the same single attempt, so a difference can only come from who holds the lock.

A refusal is only half of the product's behaviour, because a post normally waits for the table. To show that, I hold kind 4 and use Send to start "insert 50 1" in the child. An Answer limited to 200 ms must give "timeout", since the row cannot be stored while the lock is held. After I unlock, the next Answer must be "ok" and my cursor must count 7 records. The 200 ms bound cannot fail on a slow machine: slowness only delays the answer further, and the lock is released only after the check. Send and Answer are needed here because Call would block this process, which has to do the unlocking.

The child keeps its normal waits in that test. A Post tries for the table lock up to 2250 times at 40 ms, far longer than my short hold, so the wait ends in success. Cutting its waits would turn the same situation into a race between its attempts and my unlock. The test with the shortened waits in this process ends with a count of 7, and there I only ask the child for kinds 4 and 3 once each, to show that my refused and finished operations left no table lock behind.

In the append test, the two children are dropped as soon as their answers are in, and this process's cursor does the counting. Yet the children's cursors are the interesting ones, because each wrote 150 rows while the other was writing too. Before they go, I ask both for their count and expect "ok 306": six original rows and twice 150. A cursor that tracked only its own appends would answer "ok 156".

Two small fixture helpers keep this readable. PostThere runs the edit, set and post commands in the child and expects "ok" from each, and TextOf goes to a record in this process and returns its field 2. I considered rewriting older sequences with them, but those spell out intermediate steps that they check on purpose, so I leave them alone. The opening comment changes to say that the locks are held by either process, which is then true.

@@ -1,6 +1,6 @@
 // Two processes editing one table through their sessions and cursors: the
 // record-operation codes each sees when the other got there first, record
-// and table locks held by the other process, and concurrent appends.
+// and table locks held by either process, and concurrent appends.
 #include <chrono>
 #include <fstream>
 
@@ -28,6 +28,17 @@
     return c;
   }
   std::unique_ptr<OpenTable> Mine() { return std::make_unique<OpenTable>(test::FileSettings(path, true), "Params"); }
+  // The other process edits record id, gives field 2 the text and posts.
+  static void PostThere(SessionChild& c, int id, const std::string& text) {
+    EXPECT_EQ(c.Call("edit " + std::to_string(id)), "ok");
+    EXPECT_EQ(c.Call("set 2 " + text), "ok");
+    EXPECT_EQ(c.Call("post"), "ok");
+  }
+  // Field 2 of record id as this process reads it now.
+  static std::string TextOf(OpenTable& t, int id) {
+    t.GoTo(id);
+    return t.Text(2);
+  }
 
   test::TempDir dir;
   std::string path;
@@ -73,6 +84,32 @@
   EXPECT_EQ(child->Call("count"), "ok 4");
 }
 
+TEST_F(MultiProcessEdit, RecordDeletedUnderTheOtherProcess) {
+  auto child = Child();
+  auto me = Mine();
+  TORQCursor& c = *me->Cursor;
+
+  // The other process edits record 3; I delete it meanwhile: its post is
+  // -6 and does not bring the record back.
+  EXPECT_EQ(child->Call("edit 3"), "ok");
+  EXPECT_EQ(child->Call("set 2 theirs"), "ok");
+  me->GoTo(3);
+  c.Delete(me->Buf());
+  EXPECT_EQ(c.GetRecordCount(), 5);
+  EXPECT_EQ(child->Call("post"), "code -6");
+  EXPECT_EQ(child->Call("read 3"), "missing");
+  EXPECT_EQ(child->Call("count"), "ok 5");
+
+  // Record 4 only read there, deleted here: gone from its view too.
+  EXPECT_EQ(child->Call("read 4"), "ok");
+  me->GoTo(4);
+  c.Delete(me->Buf());
+  EXPECT_EQ(child->Call("read 4"), "missing");
+  EXPECT_EQ(child->Call("count"), "ok 4");
+  c.SetIndexByName("PK");
+  EXPECT_EQ(me->Ids(), (std::vector<int>{1, 2, 5, 6}));
+}
+
 TEST_F(MultiProcessEdit, RecordLockHeldByTheOtherProcess) {
   auto child = Child();
   auto me = Mine();
@@ -94,6 +131,24 @@
   me->Cursor->PrepareEdit(me->Buf());
   me->Cursor->SetFieldValue(me->Buf(), 2, TextValue("after"));
   me->Cursor->Post(me->Buf(), nullptr, false);
+  // My post freed it for the other process in turn.
+  PostThere(*child, 5, "again");
+  EXPECT_EQ(TextOf(*me, 5), "again");
+}
+
+TEST_F(MultiProcessEdit, RecordLockHeldByThisProcess) {
+  auto child = Child();
+  auto me = Mine();
+  me->GoTo(5);
+  me->Cursor->PrepareEdit(me->Buf());
+  EXPECT_EQ(child->Call("edit 5"), "code -12");
+  // Another record can be edited and posted there meanwhile.
+  PostThere(*child, 6, "theirs");
+  // A cancelled edit frees the record as a posted one does.
+  me->Cursor->Cancel();
+  PostThere(*child, 5, "next");
+  EXPECT_EQ(TextOf(*me, 5), "next");
+  EXPECT_EQ(TextOf(*me, 6), "theirs");
 }
 
 TEST_F(MultiProcessEdit, TableLockHeldPastTheAttempts) {
@@ -117,6 +172,30 @@
   me->Cursor->PrepareEdit(me->Buf());
   me->Cursor->Cancel();
   EXPECT_EQ(me->Cursor->GetRecordCount(), 7);
+  // My refused and finished operations left no table lock behind.
+  EXPECT_EQ(child->Call("lock 4"), "ok");
+  EXPECT_EQ(child->Call("unlock 4"), "ok");
+  EXPECT_EQ(child->Call("lock 3"), "ok");
+  EXPECT_EQ(child->Call("unlock 3"), "ok");
+}
+
+TEST_F(MultiProcessEdit, TableLockHeldByThisProcess) {
+  auto child = Child();
+  auto me = Mine();
+  // Whoever holds kind 4 keeps the other process from it.
+  ASSERT_TRUE(me->Cursor->LockTable(4, 1, 10));
+  EXPECT_EQ(child->Call("lock 4"), "fail");
+  me->Cursor->UnlockTable(4);
+  EXPECT_EQ(child->Call("lock 4"), "ok");
+  EXPECT_FALSE(me->Cursor->LockTable(4, 1, 10));
+  EXPECT_EQ(child->Call("unlock 4"), "ok");
+  // A post there waits while I hold the lock and goes through after it.
+  ASSERT_TRUE(me->Cursor->LockTable(4, 1, 10));
+  ASSERT_TRUE(child->Send("insert 50 1"));
+  EXPECT_EQ(child->Answer(200), "timeout");
+  me->Cursor->UnlockTable(4);
+  EXPECT_EQ(child->Answer(), "ok");
+  EXPECT_EQ(me->Cursor->GetRecordCount(), 7);
 }
 
 TEST_F(MultiProcessEdit, TwoProcessesAppendingLoseNoRow) {
@@ -135,6 +214,9 @@
   EXPECT_EQ(b->Answer(), "ok");
   EXPECT_EQ(a->Answer(), "ok");
   EXPECT_EQ(b->Answer(), "ok");
+  // The cursors that appended count the rows of both processes.
+  EXPECT_EQ(a->Call("count"), "ok 306");
+  EXPECT_EQ(b->Call("count"), "ok 306");
   a.reset();
   b.reset();
   std::vector<int> expected = {1, 2, 3, 4, 5, 6};
